The scene-graph tests leave part of the toolkit's documented contract unchecked. The sizing helpers have no test. Traversal is only started from the root, and changing the tree during a post-order walk is not covered. Name lookup has no case where two nodes share a name, and visibility is not checked for a node that is hidden itself or shown again. Please extend the tests to cover these cases, so that a change in visiting order, search order, ancestor handling or scaling fails here and not in game code. Existing checks should stay as they are.

The opening comment describes the tests as covering visibility up the tree, traversal orders and descendant search. The header kel/SceneGraph.h promises more than that: it also declares scaleToWidth, scaleToHeight and scaledSize, and it gives precise rules for when child lists are read and in which order nodes are searched. A wrong result from a sizing helper would pass unnoticed today. I want the tests to follow those written rules, and the opening comment has to mention sizing once it is covered.

The traversal expectations all begin at t.root. That leaves a mistake possible in which a walk started lower down leaves its own subtree, or in which includeRoot is tied to the top of the tree and not to the start node. Starting at t.a with includeRoot gives a, a1, a2 in pre-order and a1, a2, a in post-order. A leaf is the other boundary: t.b1 must yield an empty list without includeRoot and just b1 with it.

The more delicate rule is that a node's child list is taken when its visit begins. The expectation just above the search test, which ends in "late", comes from a pre-order walk. In post-order the callback for a node runs after its children, so the moment at which the list is taken matters in a different way: a child's callback can alter its parent's list while the walk is still going through that list.

I therefore want a post-order walk with two insertions. When the callback reaches a1, it adds a node called "missed" to a, whose list is already taken. When it reaches a, it adds "late" to b, whose visit has not begun. By the header's rule the result is a1, a2, a, b1, late, b. An implementation that iterated over the live child vector could visit "missed", or could use invalid iterators after the vector grows. One that collected the whole tree up front would lose "late". The single expected list separates both mistakes from the right behaviour.

The header adds that the callback may therefore change children of nodes already visited. In post-order, a has not had its callback yet when a1 runs, but its visit has begun, and that is the point the rule names. I read the case as covered by the contract. The implementation probably copies the vector at that point, since that is the simplest way to meet the rule.

For the search, the header says each child is tested before its own descendants and the start node is not tested. To pin that down I put a second node named "a" with tag 1 below a1. From the root, both the tag search and the name search must still return t.a, while a search that descended before testing would return the inner node. Starting the name search at t.a must return the inner node, because the start node is skipped although it matches. This is stronger than expecting null, since it shows that the search skips the start node and still goes on below it.

Names also need the depth-first rule. Adding another "a2" directly under the root creates a match that is shallower but comes later in child order. A breadth-first search would find it first, whereas the documented order returns t.a2 from inside a's subtree. Looking for "a1" from t.b should give null, because that node lies in a different branch. These cases go into their own test, so the extra nodes cannot disturb the existing expectations.

The visibility test ends with both a and the root hidden. Showing the root again is a useful continuation: b1 must become visible, while a1 stays invisible because a is still hidden. That catches a check that looks only at the root. A separate test hides only a1 and expects false for a1, but true for its parent a, its sibling a2 and the root. An implementation that started the walk at the parent would miss the node's own flag, and this case would expose it.

The sizing cases use content of 50 by 20, so that width and height cannot be confused. Asking for a width of 100 should give a scale of 2, and asking for a height of 50 should give 2.5. Applying the width scale and reading scaledSize should then give 100 by 40. A freshly created node has a content size of zero by zero, for which the header specifies a scale of 1 in both directions. I use EXPECT_FLOAT_EQ, because these are float results and Size compares its members exactly.

I keep to a uniform scale for scaledSize. The header says only "times its scale", and Node::getScale returns the horizontal scale, so an expectation with different x and y scales would settle a question that the text leaves open. The same caution applies to content that is empty in one dimension only. Tests should record the stated contract, not my guess at the implementation.

A small sizedNode helper in the anonymous namespace is enough for the sizing test. Extending Tree with content sizes would mix two concerns, because its nodes exist for their shape, names and tags. The helper returns a raw pointer from Node::create, which is autoreleased, so the node stays alive until the pool is drained. The tests do not drain it, and this matches how Node::create is meant to be used.

@@ -1,5 +1,5 @@
-// Toolkit scene-graph helpers: visibility up the tree, traversal orders and
-// descendant search.
+// Toolkit scene-graph helpers: visibility up the tree, traversal orders,
+// descendant search and sizing nodes.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     return out;
 }
 
+Node* sizedNode(float width, float height) {
+    Node* node = Node::create();
+    node->setContentSize(Size(width, height));
+    return node;
+}
+
 } // namespace
 
 TEST(SceneGraphTest, TraversalOrders) {
@@ -55,6 +61,12 @@
     EXPECT_EQ(names(t.root, true, true), (std::vector<std::string>{"root", "a", "a1", "a2", "b", "b1"}));
     EXPECT_EQ(names(t.root, false, false), (std::vector<std::string>{"a1", "a2", "a", "b1", "b"}));
     EXPECT_EQ(names(t.root, true, false), (std::vector<std::string>{"a1", "a2", "a", "b1", "b", "root"}));
+    // A walk started below the root stays inside that subtree.
+    EXPECT_EQ(names(t.a, true, true), (std::vector<std::string>{"a", "a1", "a2"}));
+    EXPECT_EQ(names(t.a, true, false), (std::vector<std::string>{"a1", "a2", "a"}));
+    // A leaf has only itself to visit.
+    EXPECT_TRUE(names(t.b1, false, true).empty());
+    EXPECT_EQ(names(t.b1, true, false), (std::vector<std::string>{"b1"}));
 }
 
 TEST(SceneGraphTest, TraversalTakesEachChildListWhenItsVisitBegins) {
@@ -73,6 +85,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a1", "a2", "b", "b1", "late"}));
 }
 
+TEST(SceneGraphTest, PostOrderTakesAChildListBeforeVisitingTheChildren) {
+    Tree t;
+    std::vector<std::string> seen;
+    kel::traverseNodeDescendants(
+        t.root,
+        [&](Node* n) {
+            seen.push_back(n->getName());
+            if (n == t.a1) Tree::add(t.a, "missed", 0); // a's list is already taken: not visited
+            if (n == t.a) Tree::add(t.b, "late", 0);    // b's list is taken later: visited
+        },
+        false, false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "a", "b1", "late", "b"}));
+}
+
 TEST(SceneGraphTest, SearchByTagAndName) {
     Tree t;
     EXPECT_EQ(kel::getDescendantByTag(t.root, 2), t.a2); // depth first: a's subtree before b
@@ -88,6 +114,17 @@
     EXPECT_EQ(kel::getDescendantByTag(nullptr, 1), nullptr);
 }
 
+TEST(SceneGraphTest, SearchOrderWithRepeatedTagsAndNames) {
+    Tree t;
+    Node* inner = Tree::add(t.a1, "a", 1);
+    EXPECT_EQ(kel::getDescendantByTag(t.root, 1), t.a); // a child before its own descendants
+    EXPECT_EQ(kel::getDescendantByName(t.root, "a"), t.a);
+    EXPECT_EQ(kel::getDescendantByName(t.a, "a"), inner); // the start node is skipped
+    Tree::add(t.root, "a2", 0);
+    EXPECT_EQ(kel::getDescendantByName(t.root, "a2"), t.a2);  // deeper, but earlier in order
+    EXPECT_EQ(kel::getDescendantByName(t.b, "a1"), nullptr); // in another branch
+}
+
 TEST(SceneGraphTest, VisibilityNeedsEveryAncestor) {
     Tree t;
     EXPECT_TRUE(kel::isNodeVisibleInSceneGraph(t.a1));
@@ -96,4 +133,28 @@
     EXPECT_TRUE(kel::isNodeVisibleInSceneGraph(t.b1));
     t.root->setVisible(false);
     EXPECT_FALSE(kel::isNodeVisibleInSceneGraph(t.b1));
+    t.root->setVisible(true);
+    EXPECT_TRUE(kel::isNodeVisibleInSceneGraph(t.b1));
+    EXPECT_FALSE(kel::isNodeVisibleInSceneGraph(t.a1)); // a is still hidden
 }
+
+TEST(SceneGraphTest, HidingANodeLeavesItsParentAndSiblingVisible) {
+    Tree t;
+    t.a1->setVisible(false);
+    EXPECT_FALSE(kel::isNodeVisibleInSceneGraph(t.a1)); // its own flag counts
+    EXPECT_TRUE(kel::isNodeVisibleInSceneGraph(t.a));
+    EXPECT_TRUE(kel::isNodeVisibleInSceneGraph(t.a2));
+    EXPECT_TRUE(kel::isNodeVisibleInSceneGraph(t.root));
+}
+
+TEST(SceneGraphTest, SizingFollowsTheContentSize) {
+    Node* node = sizedNode(50, 20);
+    EXPECT_FLOAT_EQ(kel::scaleToWidth(node, 100), 2.0f);
+    EXPECT_FLOAT_EQ(kel::scaleToHeight(node, 50), 2.5f);
+    node->setScale(kel::scaleToWidth(node, 100));
+    EXPECT_FLOAT_EQ(kel::scaledSize(node).width, 100.0f);
+    EXPECT_FLOAT_EQ(kel::scaledSize(node).height, 40.0f);
+    Node* empty = sizedNode(0, 0);
+    EXPECT_FLOAT_EQ(kel::scaleToWidth(empty, 100), 1.0f);
+    EXPECT_FLOAT_EQ(kel::scaleToHeight(empty, 50), 1.0f);
+}
